When the block pool is at its block limit, giving back one more block throws out every block already waiting instead of just the oldest. Lowering the limit through `setBounds` likewise empties the pool when it should keep the newest blocks that still fit. Later requests then pay for fresh mappings that the pool exists to avoid. Only as many of the oldest blocks should leave as the bounds require.

Releasing pooled blocks also needs heap memory today, which is the wrong moment to ask for it when memory has run out. Evicting and unmapping pooled blocks should need no heap allocation.

The pool keeps its blocks in the `std::vector<Entry>` named `entries`, oldest first. Three operations work on that vector: `take()` searches it from the back, `give()` appends to it, and `evictUntil()` removes from the front until a condition supplied by its caller holds. The condition is a lambda that reads the pool's own fields, so it is only as good as the state of those fields while the loop runs.

That state is wrong for the block count. The loop in `evictUntil()` lowers `bytes` and copies the entry to `victims`, but it only advances `drop`; the `erase` comes once, after the loop. `entries.size()` therefore never changes while `fits` is being asked. In `give()` the lambda requires `entries.size()` to be below `maxBlocks`, and when that is false at the start it stays false until `drop` reaches the end of the vector. The byte half of the condition works, because `bytes` is updated on each pass.

Take the default bounds of 4 blocks and 512 MiB, with four blocks A, B, C and D of 8 MiB waiting, and let a fifth block E of 8 MiB be given back. Today the size is 4 on every test, so A, B, C and D are all evicted, and the pool ends with E alone, 8 MiB in total. The bounds ask only for A to go. With the new eviction A leaves, the count becomes 3, and E joins B, C and D, which makes 4 blocks and 32 MiB.

`setBounds()` fails in the same way. With A to D waiting and a call that lowers the block bound to 2 and keeps 512 MiB, the test `4 <= 2` is false four times, so nothing remains. It should stop after A and B, with C and D still in the pool. `settle()` and `trim()` test only `bytes`, so they already evict the right blocks, and their results must not change.

The second weakness lies in the same functions. Each of them collects what it evicts in a local `std::vector<Entry>`, so `victims.push_back` has to allocate. The worst case is in `take()`: when `mapAligned()` fails, it calls `trim(0)` to release the pooled blocks and then tries again. At that moment memory is already short, and the release itself asks the heap for room. If that allocation throws, the caller gets `std::bad_alloc` instead of a second attempt or a `nullptr`.

An exception there also damages the accounting. `bytes` is lowered before `push_back`, while the entry leaves `entries` only at the end, so a throw leaves a block in the pool whose length is no longer counted. In `give()` the block being handed back would be neither kept nor unmapped. A `PoolBuffer` gives its block back when it goes out of scope, and an exception that leaves a destructor ends the process.

The smallest repair for the count would be to compare `entries.size() - drop`, or to erase inside the loop. Either would fix the first weakness and leave the second. Reserving capacity in `victims` beforehand does not help either, because the reservation is itself an allocation, and one on every call. Both problems come from copying entries from one container to another, so I prefer to change how the entries are held.

I will link the entries through their own fields in a small `EntryList`. Moving an entry from the pool to `victims` then only changes pointers and two counters, and the list's count is correct after each step. A singly linked list would be enough for eviction from the old end, but `take()` removes the newest block of a matching length, which can stand anywhere in the order, so each entry needs both an `older` and a `newer` link. I will not put the links into the blocks themselves, although that would need no separate entries at all: the header promises that a reused block still has the bytes its last owner left, and a link would overwrite some of them.

The entries themselves need storage. The constructor reserves room for 16 today, and I will keep that number as an array inside `Pool`, with every element starting in a list called `spare`. An entry whose block is taken goes straight back to `spare`, and an entry whose block is unmapped goes there after the unmapping. With the default 4 blocks, that leaves a dozen entries for blocks that other threads are unmapping at the same moment. Only `give()` can need more than that, for instance under larger bounds, and then it asks for one with `new (std::nothrow)`. If that fails, the block is not kept and `give()` unmaps it, which is always a correct outcome.

That allocation happens while the mutex is held, and I accept that. The vector also grows under the lock today once its reserved capacity is used up, so this is no worse than before, and entries made this way are recycled rather than freed. The entry is fetched before anything is evicted, so a failure to get one does not cost the pool its other blocks.

I will also replace the callback with plain limits. `evictTo()` takes the number of blocks and the number of bytes that may stay, and compares both with the live state itself. `give()` needs room for one more block, so it passes `maxBlocks - 1` and `maxBytes - length`; neither is negative, because the checks in front turn away a zero block bound and a block longer than `maxBytes`. `settle()` and `trim()` have no limit on the count, so they pass the current count. A negative `keepBytes` still empties the pool, since the loop ends when the list is empty.

Locking needs some care. `unmapAll()` must still call `munmap` without the mutex, and afterwards it locks briefly to return the entries to `spare`. Walking the victims without the lock is safe, because once they leave `entries` only the evicting thread refers to them. Every caller must have released the mutex first, as they do today, and I will say so in the comment. At exit the destructor of `ExitTrim` sets `closed` and empties the list under one lock, so a concurrent `give()` still either lands before that or unmaps its own block.

What a caller can notice is that more blocks survive at the count bound, so `stats()` reports more of them and later calls to `take()` are served from the pool more often. The block pool tests compare `blocks` with `kDefaultPoolBlocks` only as an upper limit, which holds both when one block is left and when four are, so they cannot tell the two behaviours apart. The search in `take()` still starts at the newest block and still demands an exact length, and the `reused` and `mapped` counters move as before.

Tests should pin the count exactly. One gives back five blocks of different lengths under a bound of 4, expects `blocks` to be 4, and then takes the four newer lengths and expects `reused` to rise by 4. Another lowers the bound from 4 to 2 and expects the two newest blocks to stay. A third raises the bound above 16 and gives back more blocks than the array has entries, then trims to zero and expects no blocks and no bytes. These tests need the pool to be on, so under the address sanitizer they have to be skipped.

@@ -7,8 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <utility>
-#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(ZZ_SANITIZE)
 // Compilers announce the address sanitizer in two ways, by a predefined macro or through
@@ -58,18 +58,91 @@
     return p;
 }
 
-// length is both the key that take() matches and the size passed to munmap, so it must be the
-// block's full mapped length.
+// One block that waits in the pool or is about to be unmapped. length is both the key that take()
+// matches and the size passed to munmap, so it must be the block's full mapped length.
 struct Entry {
-    void *block;
-    txint64 length;
+    void *block = nullptr;
+    txint64 length = 0;
+    // Neighbours in the list that holds the entry; an entry is in one list at most.
+    Entry *older = nullptr;
+    Entry *newer = nullptr;
 };
+
+// Entries in the order they were appended, linked through their own fields: moving one from list
+// to list allocates nothing, so blocks can be released even when the heap is exhausted. The list
+// does not own its entries.
+class EntryList {
+public:
+    EntryList() = default;
+    EntryList(const EntryList &) = delete;
+    EntryList &operator=(const EntryList &) = delete;
+
+    bool empty() const { return !oldest_; }
+    int count() const { return count_; }
+    Entry *oldest() const { return oldest_; }
+    Entry *newest() const { return newest_; }
+
+    // Adds an entry that is in no list as the newest one.
+    void append(Entry *e) {
+        e->older = newest_;
+        e->newer = nullptr;
+        if (newest_)
+            newest_->newer = e;
+        else
+            oldest_ = e;
+        newest_ = e;
+        ++count_;
+    }
+
+    // Takes out an entry of this list, wherever it stands.
+    void remove(Entry *e) {
+        if (e->older)
+            e->older->newer = e->newer;
+        else
+            oldest_ = e->newer;
+        if (e->newer)
+            e->newer->older = e->older;
+        else
+            newest_ = e->older;
+        e->older = nullptr;
+        e->newer = nullptr;
+        --count_;
+    }
+
+    // Appends all entries of `other` in their order and leaves it empty.
+    void takeAll(EntryList &other) {
+        if (other.empty()) return;
+        other.oldest_->older = newest_;
+        if (newest_)
+            newest_->newer = other.oldest_;
+        else
+            oldest_ = other.oldest_;
+        newest_ = other.newest_;
+        count_ += other.count_;
+        other.oldest_ = nullptr;
+        other.newest_ = nullptr;
+        other.count_ = 0;
+    }
+
+private:
+    Entry *oldest_ = nullptr;
+    Entry *newest_ = nullptr;
+    int count_ = 0;
+};
+
+// Entries that exist from the start: enough for the default number of blocks and a dozen more
+// that other threads are unmapping at the same moment.
+constexpr int kFirstEntries = 16;
 
 struct Pool {
     // Guards all the fields below. Mapping and unmapping happen after it is released, so a slow
     // system call does not hold up other threads.
     std::mutex mutex;
-    std::vector<Entry> entries; // oldest first
+    EntryList entries; // oldest first
+    // Entries without a block, ready for the next keep(). Those made later than firstEntries
+    // come here too and are never freed.
+    EntryList spare;
+    Entry firstEntries[kFirstEntries];
     txint64 bytes = 0;
     int maxBlocks = kDefaultPoolBlocks;
     txint64 maxBytes = kDefaultPoolBytes;
@@ -100,21 +173,63 @@
             maxBlocks = 0;
             maxBytes = 0;
         }
-        // Room for more than the default number of blocks, so under those bounds adding an entry
-        // does not allocate while the lock is held.
-        entries.reserve(16);
-    }
-
-    // Removes the oldest entries until `fits` holds; their blocks are
-    // appended to `victims` for unmapping outside the lock.
-    template <typename F> void evictUntil(F fits, std::vector<Entry> &victims) {
-        size_t drop = 0;
-        while (drop < entries.size() && !fits()) {
-            bytes -= entries[drop].length;
-            victims.push_back(entries[drop]);
-            ++drop;
+        for (Entry &e : firstEntries) spare.append(&e);
+    }
+
+    // The caller holds the mutex for all the functions below.
+
+    // An entry in no list, to be filled by the caller. Allocates only when every existing entry
+    // is in use; nullptr when that fails.
+    Entry *unusedEntry() {
+        Entry *e = spare.newest();
+        if (!e) return new (std::nothrow) Entry;
+        spare.remove(e);
+        return e;
+    }
+
+    // Moves the oldest entries to `victims`, for unmapping outside the lock, until at most
+    // keepBlocks blocks and keepBytes bytes stay. Each entry leaves the list before the limits
+    // are looked at again, so no more go than have to.
+    void evictTo(int keepBlocks, txint64 keepBytes, EntryList &victims) {
+        while (!entries.empty() && (entries.count() > keepBlocks || bytes > keepBytes)) {
+            Entry *e = entries.oldest();
+            entries.remove(e);
+            bytes -= e->length;
+            victims.append(e);
         }
-        entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(drop));
+    }
+
+    // Takes the newest block of the length out of the pool: the one most likely still cached.
+    // nullptr when none waits.
+    void *pull(txint64 length) {
+        for (Entry *e = entries.newest(); e; e = e->older) {
+            // The length must match exactly. A longer block is not handed out, since the caller
+            // will give it back under the length it asked for.
+            if (e->length != length) continue;
+            entries.remove(e);
+            bytes -= length;
+            spare.append(e);
+            return e->block;
+        }
+        return nullptr;
+    }
+
+    // Adds the block as the newest one, after evicting the oldest as far as the bounds demand.
+    // False when the pool does not keep it; the caller then has to unmap it.
+    bool keep(void *block, txint64 length, EntryList &victims) {
+        // A block larger than the whole byte bound could not fit even in an empty pool, so it is
+        // turned away before anything is evicted for it.
+        if (closed || maxBlocks <= 0 || length > maxBytes) return false;
+        // Also before evicting: without an entry the other blocks may as well stay.
+        Entry *e = unusedEntry();
+        if (!e) return false;
+        evictTo(maxBlocks - 1, maxBytes - length, victims);
+        e->block = block;
+        e->length = length;
+        entries.append(e);
+        bytes += length;
+        if (bytes > counts.peakBytes) counts.peakBytes = bytes;
+        return true;
     }
 };
 
@@ -127,8 +242,16 @@
     return *p;
 }
 
-void unmapAll(const std::vector<Entry> &victims) {
-    for (const Entry &e : victims) munmap(e.block, static_cast<size_t>(e.length));
+// Unmaps the blocks of evicted entries and returns the entries to the pool for reuse. The caller
+// must have released the mutex: the system calls run without it, and it is locked here afterwards.
+void unmapAll(EntryList &victims) {
+    if (victims.empty()) return;
+    // No other thread refers to these entries once they have left the pool's list.
+    for (Entry *e = victims.oldest(); e; e = e->newer)
+        munmap(e->block, static_cast<size_t>(e->length));
+    Pool &p = pool();
+    std::lock_guard<std::mutex> lock(p.mutex);
+    p.spare.takeAll(victims);
 }
 
 // Empties the pool and closes it when the process exits.
@@ -138,13 +261,13 @@
     ExitTrim() { pool(); }
     ~ExitTrim() {
         Pool &p = pool();
-        std::vector<Entry> victims;
+        EntryList victims;
         {
             std::lock_guard<std::mutex> lock(p.mutex);
             // Set under the same lock that empties the list, so a concurrent give() either lands
-            // before the swap or sees closed and unmaps its block itself.
+            // before that or sees closed and unmaps its block itself.
             p.closed = true;
-            victims.swap(p.entries);
+            victims.takeAll(p.entries);
             p.bytes = 0;
         }
         unmapAll(victims);
@@ -157,14 +280,7 @@
     Pool &p = pool();
     {
         std::lock_guard<std::mutex> lock(p.mutex);
-        // The newest block of the length: the one most likely still cached.
-        for (size_t i = p.entries.size(); i-- > 0;) {
-            // The length must match exactly. A longer block is not handed out, since the caller
-            // will give it back under the length it asked for.
-            if (p.entries[i].length != length) continue;
-            void *block = p.entries[i].block;
-            p.bytes -= length;
-            p.entries.erase(p.entries.begin() + static_cast<std::ptrdiff_t>(i));
+        if (void *block = p.pull(length)) {
             ++p.counts.reused;
             p.noteTaken(length);
             if (zeroed) *zeroed = false;
@@ -175,6 +291,7 @@
     void *block = mapAligned(length);
     if (!block) {
         // Pooled blocks still occupy memory, so releasing them may let the second attempt succeed.
+        // The release needs no heap memory, which may have run out as well.
         // The mutex must be free here, because trim() locks it itself.
         trim(0);
         block = mapAligned(length);
@@ -192,27 +309,14 @@
 void give(void *block, txint64 length) {
     if (!block) return;
     Pool &p = pool();
-    std::vector<Entry> victims;
+    EntryList victims;
     bool kept = false;
     {
         std::lock_guard<std::mutex> lock(p.mutex);
         // Done before deciding whether to keep the block, since it has left its owner either way.
         // The length must equal the one it was taken or last resized with, or the count drifts.
         p.outstanding -= length;
-        // A block larger than the whole byte bound could not fit even in an empty pool, so it is
-        // turned away before anything is evicted for it.
-        if (!p.closed && p.maxBlocks > 0 && length <= p.maxBytes) {
-            p.evictUntil(
-                [&] {
-                    return static_cast<int>(p.entries.size()) < p.maxBlocks &&
-                           p.bytes + length <= p.maxBytes;
-                },
-                victims);
-            p.entries.push_back({block, length});
-            p.bytes += length;
-            if (p.bytes > p.counts.peakBytes) p.counts.peakBytes = p.bytes;
-            kept = true;
-        }
+        kept = p.keep(block, length, victims);
     }
     unmapAll(victims);
     if (!kept) munmap(block, static_cast<size_t>(length));
@@ -263,7 +367,7 @@
 
 void settle() {
     Pool &p = pool();
-    std::vector<Entry> victims;
+    EntryList victims;
     {
         std::lock_guard<std::mutex> lock(p.mutex);
         // If the peak was 10 MiB and the pool holds 6, 4 and 8 MiB, oldest first, the 6 and the 4
@@ -273,36 +377,35 @@
         // is empty.
         p.peakOutstanding = p.outstanding;
         if (p.entries.empty()) return;
-        p.evictUntil([&] { return p.bytes <= keep; }, victims);
+        // Only the bytes are limited here: the present count as a limit never evicts anything.
+        p.evictTo(p.entries.count(), keep, victims);
     }
     unmapAll(victims);
 }
 
 void trim(txint64 keepBytes) {
     Pool &p = pool();
-    std::vector<Entry> victims;
+    EntryList victims;
     {
         std::lock_guard<std::mutex> lock(p.mutex);
         if (p.entries.empty()) return;
-        p.evictUntil([&] { return p.bytes <= keepBytes; }, victims);
+        // As in settle(), the count sets no limit.
+        p.evictTo(p.entries.count(), keepBytes, victims);
     }
     unmapAll(victims);
 }
 
 bool setBounds(int maxBlocks, txint64 maxBytes) {
     Pool &p = pool();
-    std::vector<Entry> victims;
+    EntryList victims;
     {
         std::lock_guard<std::mutex> lock(p.mutex);
         // `off` is fixed at construction, so this refusal holds for the whole run.
         if (p.off) return false;
         p.maxBlocks = maxBlocks > 0 ? maxBlocks : 0;
         p.maxBytes = maxBytes > 0 ? maxBytes : 0;
-        p.evictUntil(
-            [&] {
-                return static_cast<int>(p.entries.size()) <= p.maxBlocks && p.bytes <= p.maxBytes;
-            },
-            victims);
+        // With four blocks of 8 MiB waiting, a new bound of 2 blocks drops the two oldest.
+        p.evictTo(p.maxBlocks, p.maxBytes, victims);
     }
     unmapAll(victims);
     return true;
@@ -315,7 +418,7 @@
     // the same lock, so the snapshot is consistent.
     Stats s = p.counts;
     s.outstanding = p.outstanding;
-    s.blocks = static_cast<int>(p.entries.size());
+    s.blocks = p.entries.count();
     s.bytes = p.bytes;
     s.maxBlocks = p.maxBlocks;
     s.maxBytes = p.maxBytes;
